When the download queue moves to its next entry, the dialog shows the new number, but the name, percentage, sizes and bar still belong to the previous file until data arrives. Show the running entry's own name, with fresh figures, from the start, so users aren't misled during the wait.

runCurrent() writes filenum_txt as soon as an entry begins, but filename_txt is only filled in onProgress(), next to size_txt and the scale of percent_mc. Until the new transfer reports its first progress, the number already describes the new entry while everything else still describes the one before. On a slow server that wait can be long. An entry that fails before any progress is reported never shows its name at all, although that is exactly when the user wants to know which file is the problem.

The name depends only on the entry, and runCurrent() already holds that entry, so the caption code belongs there, directly after the number. Keeping it in onProgress() as well would only recompute the same text on every progress call, so I move it instead of copying it. I considered calling onProgress(0, 0) at the start to reset the fields, but that function treats its call as a sign that bytes have arrived, and it would probably also hide the waiting sign too early. Writing the starting values directly avoids that: percent_txt becomes "0%", percent_kilo_txt and size_txt become empty because neither value is known yet, and the xScale of percent_mc goes to 0.

Take a queue of "books/a.mp4" and "books/b.dpm", where the first file has finished with a fraction of 1. Today, when the second entry starts, filenum_txt reads "2 / 2" while filename_txt still says "a" and the bar keeps its xScale of 1. With the change, the same moment shows "2 / 2", "b", "0%", two blank size fields and an empty bar. The first progress call then fills in the figures as it does now. The rule that strips the first ".mp4" and the module extension stays the same.

The caption is written before savePath is checked, so an entry whose name is refused also appears with its own name beside its number. A new attempt at a failed entry goes through the same lines and therefore starts from zero rather than from the figures of the broken attempt. A test should hold back the second file's data and check all five fields and the bar before any byte arrives. It should also check that a missing file leaves its own name in filename_txt.

@@ -208,6 +208,22 @@
 {
     const QString entry = m_files.value(m_index);
     setText(QStringLiteral("filenum_txt"), QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_files.size()));
+    // The caption leaves out the first ".mp4" and the module extension, so "a.mp4" is shown as
+    // "a"; the stored name is not affected.
+    QString name = fileNameOf(entry);
+    const int mp4 = name.indexOf(QLatin1String(".mp4"));
+    if (mp4 >= 0)
+        name.remove(mp4, 4);
+    const int module = name.indexOf(Model::MODULE_EXTENSION);
+    if (module >= 0)
+        name.remove(module, Model::MODULE_EXTENSION.size());
+    setText(QStringLiteral("filename_txt"), name);
+    // Figures of the entry before, or of a failed try, must not stand beside the new name.
+    setText(QStringLiteral("percent_txt"), QStringLiteral("0%"));
+    setText(QStringLiteral("percent_kilo_txt"), QString());
+    setText(QStringLiteral("size_txt"), QString());
+    if (QQuickItem *bar = m_item ? stage::findDescendant(m_item, QStringLiteral("percent_mc")) : nullptr)
+        bar->setProperty("xScale", 0.0);
     const QString savePath = localPathFor(entry);
     if (savePath.isEmpty()) {
         qDebug().noquote() << "download list: not a plain file name:" << entry;
@@ -238,16 +254,6 @@
     setText(QStringLiteral("size_txt"), visual(total > 0 ? bytesToSize(total) : QStringLiteral("?")));
     if (QQuickItem *bar = m_item ? stage::findDescendant(m_item, QStringLiteral("percent_mc")) : nullptr)
         bar->setProperty("xScale", fraction);
-    // The caption leaves out the first ".mp4" and the module extension, so "a.mp4" is shown as
-    // "a"; the stored name is not affected.
-    QString name = fileNameOf(m_files.value(m_index));
-    const int mp4 = name.indexOf(QLatin1String(".mp4"));
-    if (mp4 >= 0)
-        name.remove(mp4, 4);
-    const int module = name.indexOf(Model::MODULE_EXTENSION);
-    if (module >= 0)
-        name.remove(module, Model::MODULE_EXTENSION.size());
-    setText(QStringLiteral("filename_txt"), name);
 }
 
 void DownloadListDialogClip::onDone(bool ok, const QString &error)
